Holding the soft-reset buttons a little too long does two things at once. The first press resets the game to the attract sequence. If the same buttons are still down when attract starts checking, they also count as a request to exit. The same happens when the buttons are already held as start-up hands over to attract. An exit should need its own press: buttons held over from a soft reset or from start-up must be let go on that pad before they can ask for the exit. Soft resets themselves should keep firing as they do today.

The check in soft_reset_ck is purely a level test. For each of the two pads it compares sw_work[pad].now with RESET_CHORD, and when all five bits are set it acts according to how: 0 sets exit_req, anything else calls soft_reset(1). Nothing in it looks at whether the buttons have just gone down or have been down for a while.

That matters because the two meanings follow one another. The home menu asks with 1, and the attract task, in every mode but 10, asks with 0. A soft reset leads to attract, so a chord that resets from the home menu is tested again soon afterwards with the other meaning. A player who is slow to let go gets the reset and then an exit request, although there was one press.

Take pad 0 with now at 0x8360 throughout. Today soft_reset_ck(1) returns 1 and resets. When attract then calls soft_reset_ck(0), the word still matches, so exit_req becomes 1 and the call returns 1 again. The second result is the wrong one, because the player has asked for nothing new.

Start-up has a smaller form of the same problem. task_init_end sets Sys->task to 1, and a chord that is already down at that moment passes the first check with how 0. It seems sensible to treat both hand-overs alike: whatever chord is held when attract is about to take over does not count as an exit request until it is released.

So I want one byte of state, a mask with a bit per pad, saying that this pad's chord is held over. reset_held_set fills it from the pads that hold the chord now, and it is called from task_init_end and from soft_reset. Putting the call in soft_reset rather than in soft_reset_ck covers resets that do not come from the chord as well. The pause code, for instance, calls soft_reset directly, and a chord that happens to be down then is just as much a leftover.

The mask has to shrink as soon as a chord is broken. reset_held_move keeps a bit only while its pad still holds all five buttons, so letting go of any one of them is a release. For pad 0, going from 0x8360 to 0x8340 lifts the 0x0020 button and clears bit 0. When the word is back at 0x8360, soft_reset_ck(0) returns 1 and sets exit_req. Extra buttons still make no difference: 0xA360 contains the chord, so it neither breaks it nor counts as a new press.

The release must be noticed even in frames where no one asks. Attract does not call the check in mode 10, and soft_reset_ck returns early while reset_lock is set or a card operation runs. If the mask were updated only there, a quick release and a second press could pass unseen and the second press would be refused. System_Main is the right place, since the main loop calls it for the frame's task step. I put the update ahead of the task_skip test, so a skipped frame counts too.

I also update the mask inside soft_reset_ck, after its early return. Within a frame this normally changes nothing, because System_Main has already done it. It does keep the function's answer consistent with the sw_work words it reads at that moment, so its result does not depend on whether a frame step ran between two calls. The cost is two comparisons.

One alternative is to fire only on the frame in which the chord becomes complete, by comparing now with old. That loses presses: if the completing frame falls while reset_lock is set or the card service is busy, the chord would never fire, whereas today it fires once the lock ends. A longer wait after the reset is no better, since it only moves the moment at which a held chord turns into an exit. Remembering the leftover chord deals with the cause and leaves the lock behaviour alone.

I apply the mask only when how is 0. With any other value the chord keeps resetting for as long as it is held, as now. A repeated reset leads to the same attract sequence, so it does not carry the surprise that the exit does, and the home menu gets the answer it gets today. When a held-over chord is refused, soft_reset_ck(0) returns 0 unless the other pad fires, so attract simply carries on with its frame.

The pads stay independent. If pad 0 holds its chord over from a reset and pad 1 presses a fresh one, the mask is 1, pad 0 is passed over and pad 1 sets exit_req. If both hold it during a reset, the loop runs soft_reset twice, as the existing comment says, and the second call writes the same mask of 3, so nothing depends on the order. The net_play_flag test still limits the action to the pad of net_side. The mask itself ignores that flag, because it only describes which buttons are down.

The new byte is a file-level variable, so it needs GAME_VAR; game.h says that such variables are kept at start and copied back by a restart, which is what this one needs. The chord comparison moves into a small helper, reset_chord_pads, because three places now need it. The two functions called before their definitions get forward declarations next to the task ones.

A test should set sw_work[0].now to 0x8360, call soft_reset_ck(1), and expect 1. With exit_req cleared, soft_reset_ck(0) must then return 0 and leave exit_req at 0. After the word goes to 0x8340 and back with a System_Main call in between, it must return 1 and set exit_req. Further cases worth pinning down are a fresh chord on pad 1 while pad 0 is held over, a second soft_reset_ck(1) with the chord still down, which must return 1, and a chord held through the end of start-up. A chord first pressed in attract must still ask for the exit at once.

@@ -1,5 +1,6 @@
 /* What the tasks of both builds share: the frame's task step, the start-up task, the checks
-   of the game task's step, and the home build's soft reset. */
+   of the game task's step, and the home build's soft reset with the record of the pads whose
+   reset buttons are held over from before the attract task. */
 #include "game/am_load.h"
 #include "game/disp.h"
 #include "game/fade.h"
@@ -19,8 +20,16 @@
 static void task_init_rnd(), task_init_end();
 static void (*const task_00_jmp[])() = {task_init_rnd, task_init_end};
 
+// Bit n: pad n has held the reset chord without a break since start-up or a soft reset handed
+// over to the attract task. Such a chord does not ask for the exit until it is released.
+static GAME_VAR u8 reset_held = 0;
+static void reset_held_set(), reset_held_move();
+
 void System_Main()
 {
+    // Every frame, a skipped one too: the tasks do not ask for the chord in all their modes, and
+    // a release must not be missed there.
+    reset_held_move();
     // One-shot: the task misses a single frame, while col_send still runs.
     if (Sys->task_skip)
         Sys->task_skip = 0;
@@ -44,6 +53,8 @@
 
 static void task_init_end()
 {
+    // Buttons held since before the attract task are no request to leave it.
+    reset_held_set();
     Sys->phase = 64;
     Sys->task = 1;
     Sys->mode = 0;
@@ -67,17 +78,49 @@
 
 static constexpr u16 RESET_CHORD = 0x8360;
 
+// The pads that hold the reset chord now: bit n for pad n.
+static u32 reset_chord_pads()
+{
+    u32 pads = 0;
+    for (int pad = 0; pad < 2; pad++) {
+        // All five bits must be held together; further buttons do not matter.
+        if ((sw_work[pad].now & RESET_CHORD) == RESET_CHORD) pads |= 1u << pad;
+    }
+    return pads;
+}
+
+// Marks the chords held at this moment as held over.
+static void reset_held_set()
+{
+    reset_held = (u8)reset_chord_pads();
+}
+
+// Drops the mark of each pad that has let go of at least one button of the chord. It never adds
+// a mark, so a chord pressed later counts as a new one.
+static void reset_held_move()
+{
+    reset_held = (u8)(reset_held & reset_chord_pads());
+}
+
+// how 0: the chord asks for the exit, unless it is held over from before the attract task;
+// else: it resets to the attract task, for as long as it is held. 1 when a pad's chord did so.
+
 s32 soft_reset_ck(s32 how)
 {
     if (reset_lock || vms_work.running) return 0;
+    // The marks must match the switch words read here, whenever the call comes.
+    reset_held_move();
+    const u32 pads = reset_chord_pads();
     s32 fired = 0;
     for (int pad = 0; pad < 2; pad++) {
-        // All five bits must be held together; further buttons do not matter.
-        if ((sw_work[pad].now & RESET_CHORD) != RESET_CHORD) continue;
+        const u32 bit = 1u << pad;
+        if ((pads & bit) == 0) continue;
         if (net_play_flag && pad != net_side) continue;
+        // The press that reset the game must not end it as well.
+        if (how == 0 && (reset_held & bit) != 0) continue;
         fired = 1;
         // If both pads hold the chord, soft_reset runs twice, but the first call leaves phase at
-        // 64, so the points are taken off once.
+        // 64, so the points are taken off once. Both calls mark the same pads as held over.
         if (how == 0)
             exit_req = 1;
         else
@@ -119,6 +162,9 @@
     Sys->attract_start = 1;
     Sys->menu_no = 7;
     Sys->last_menu = 0xFF;
+    // The attract task takes the same chord as a request for the exit, so one still held from
+    // this reset has to be released first.
+    reset_held_set();
     back_color_set(0);
     // Drops what this frame has already queued, so SysTrans does not draw the abandoned game.
     if (clear_texts) SysTransReset();
